A command call can end without any answer to the page. If something other than a `std::exception` is thrown by a command that runs on the main thread, it escapes from `dispatch_invoke` and the resolver is never used. On both the main thread and the runtime, the same happens when an exception is thrown while the arguments are read or while the reply is turned into JSON. The page is then left waiting. An exception at any of these stages should reject the call once with `command_failed` and the exception's text as detail, as already happens for ordinary handler exceptions. Other replies stay as they are.

The contract I care about here is that a call which names a command gets an answer. `dispatch_invoke` returns true to say that it has taken the call, and the front ends only call `reject_unknown` when it returns false. If an exception leaves in between, neither side answers, and the promise on the page probably stays pending for good.

The main path breaks this first. Its `try` covers `cmd->main(ctx, *args)`, but the only handler is `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` passes that handler, leaves `dispatch_invoke` and lands in the shell's own code on the main thread. The task path already has a `catch (...)` with the fixed text "command ended abnormally", so the two paths disagree about the same event.

The second gap is in both paths. `read_command_args` is called before the `try` begins, so an exception thrown while an argument is checked is not turned into a reply. Reading normally reports bad input as a `Result`, but it still copies strings and runs record readers, and either of those can throw, with `std::bad_alloc` as the plainest case. In the task, that exception ends the coroutine before the resolver is touched, and nothing waits for a spawned task that could notice.

The third gap is at the other end. `answer` is called after the `try` has closed, and inside it `to_compact(*reply)` builds the whole reply text. A large reply can fail to allocate at that point. The command has done its work by then, yet the page hears nothing.

Take a main command whose handler throws the plain integer 7. Under the present lines `reply` still holds the placeholder from `not_available()`, the `std::exception` handler does not match, and the 7 leaves `dispatch_invoke` with neither `resolve` nor `reject` called. Under the new lines `catch (...)` takes it, and the call is rejected with the code "command_failed" and the detail "command ended abnormally". `dispatch_invoke` then returns true as usual.

Now take a task command where reading an argument throws `std::runtime_error("bad record")`. At present this happens before `std::optional<Reply> reply` is even declared, so the coroutine ends with the exception and the resolver is dropped unused. With the new lines the reading happens inside `run_task_command`, which is awaited within the `try`. The call is rejected with "command_failed" and the detail "bad record", exactly what a handler throwing the same exception gives today.

The simplest idea would be to widen each `try` until it also contains the call to `answer`. I reject that because a resolver is usable once. If `resolve` itself threw after it had begun to deliver, the handler would call `reject` on the same resolver, and one call could be answered twice. So the work that can fail has to be separated from the hand-over that may happen only once.

That is why I split `answer` into two steps. `write_reply` turns a `Reply` into a `WrittenReply`, which holds either the compact JSON of a success or the JSON of an error, and it never sees the resolver. `deliver` takes that finished value and makes exactly one call, `resolve` or `reject`. The `try` blocks cover the first step and end before the second, so a failure in writing can still be replaced by a rejection, while a failure in delivering is never followed by a second attempt.

With that split, everything between the call and its answer fits into one function per path. `run_main_command` and `run_task_command` fetch the state, read the arguments, run the command and return the written reply. They stay two functions because one has to be a coroutine to await `cmd.task`, and a main command must run at once on the calling thread. Refused arguments go through `write_reply` as well, so the rejection is still the result of `app_error_to_json` on the same error.

The text of a caught exception comes from one helper, `written_failure`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. It keeps the task path's existing wording for the second case, so no new text appears and the main path simply gains the one the task path already has. The helper only works inside a `catch` block, because a bare `throw;` with no active exception calls `std::terminate`. Its comment says so, and both uses are inside `catch (...)`.

The coroutine needs some care over lifetimes. `run_task_command` takes `call` and the command by reference, which is safe only because the spawned lambda awaits it directly and keeps `call` as a capture until after `deliver`. The present body already uses `call.resolver` after its `co_await`, so this relies on nothing new. No `co_await` stands in a `catch` block, which the language forbids; the handler only calls an ordinary function.

One order does change. The local state pointer, the arguments and the `Reply` are now destroyed before the resolver is called, because they live in the run functions. Previously they lasted until after the answer. I see no harm in it, since `deliver` needs only the written text or the rejection, and `WrittenReply` owns both. The state stays registered with the shell in any case.

The refusal for another account also went through `answer`, so it has to move to the two new steps. It sits ahead of the state and the arguments and runs no command, so I leave it outside any `try` and keep the same `other_user_error()` value. The comment at the top of the file says that an exception from a handler becomes "command_failed"; that would now be too narrow, so it should name the reading of the arguments and the writing of the reply as well.

A test should pin the number of answers as well as their content. The platform layer accepts fakes, so a fake that throws a non-standard value from something a main command calls should give one rejection with "command_failed", the detail "command ended abnormally" and a true return from `dispatch_invoke`. The same fake throwing a `std::runtime_error` should put that exception's text in the detail on both paths. A resolver that counts its calls and throws from `resolve` should see one `resolve` and no `reject`. The existing cases for refused arguments and ordinary replies should keep passing without a change.

@@ -4,14 +4,19 @@
  * on the runtime. dispatch_invoke finds the entry and refuses commands that act on the user's
  * profile when the process runs as another account. It then reads the arguments with
  * read_command_args, runs the handler and answers the call's resolver with the compact JSON reply
- * or the error JSON. An exception from a handler becomes a "command_failed" error. build_app_state
+ * or the error JSON. An exception thrown while the arguments are read, while the command runs or
+ * while its reply is written as JSON becomes a "command_failed" error. build_app_state
  * and setup_app make the shared state (data folder, settings path, HTTP client, system folders,
  * cleanup rules); it must be managed before any command that declares the state argument can run.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -222,12 +227,31 @@
 
 namespace {
 
-// A successful reply resolves with its compact JSON, and an error rejects with the error's JSON.
-void answer(Resolver& resolver, Reply reply) {
+// A reply in the form its resolver takes. Writing it can throw, and a resolver is usable only
+// once, so the reply is written in full before the resolver is touched.
+struct WrittenReply {
+  std::optional<std::string> replyJson;  // the compact JSON of a success; none for an error
+  json rejection;                        // the error's JSON when there is no replyJson
+};
+
+// A successful reply becomes its compact JSON, and an error becomes the error's JSON.
+WrittenReply write_reply(const Reply& reply) {
+  WrittenReply written;
   if (reply.ok()) {
-    resolver.resolve(to_compact(*reply));
+    written.replyJson = to_compact(*reply);
   } else {
-    resolver.reject(app_error_to_json(reply.error()));
+    written.rejection = app_error_to_json(reply.error());
+  }
+  return written;
+}
+
+// Answers the call with exactly one use of its resolver. It is called outside every try block that
+// could answer again, so a resolver that throws is not used a second time.
+void deliver(Resolver& resolver, WrittenReply written) {
+  if (written.replyJson) {
+    resolver.resolve(std::move(*written.replyJson));
+  } else {
+    resolver.reject(std::move(written.rejection));
   }
 }
 
@@ -257,6 +281,43 @@
   return app_error_detailed("command_failed", "操作没有完成：程序内部出错了，请再试一次。", std::move(what));
 }
 
+// The "command_failed" rejection for the exception being handled. Call it only inside a catch
+// block: it rethrows that exception to read its text. One that is not a std::exception has no text
+// of its own and gets the fixed one below.
+WrittenReply written_failure() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "command ended abnormally";
+  }
+  return write_reply(fail(command_failure(std::move(what))));
+}
+
+// Everything a main command does between its call and its answer: the state, the arguments, the
+// handler and the written reply. An exception from any of them is left to the caller, which has
+// not used the resolver yet.
+WrittenReply run_main_command(const CommandSpec& cmd, ShellHost& shell, Invoke& call) {
+  auto state = shell.state();
+  auto args = read_command_args(cmd, call, state != nullptr);
+  if (!args.ok()) return write_reply(fail(std::move(args).error()));
+  CommandContext ctx{state, &shell};
+  return write_reply(cmd.main(ctx, *args));
+}
+
+// The same for a task command. The references must stay valid until the returned awaitable has
+// finished, so the caller awaits it at once and keeps `call` alive meanwhile.
+asio::awaitable<WrittenReply> run_task_command(const CommandSpec& cmd, ShellHost& shell, Invoke& call) {
+  auto state = shell.state();
+  auto args = read_command_args(cmd, call, state != nullptr);
+  if (!args.ok()) co_return write_reply(fail(std::move(args).error()));
+  CommandContext ctx{state, &shell};
+  const Reply reply = co_await cmd.task(ctx, std::move(args).value());
+  co_return write_reply(reply);
+}
+
 AppError other_user_error() {
   return app_error("other_user",
                    "这个窗口是以你在管理员授权时输入的另一个账户运行的，它看到和改动的会是那个账户的文件和设置，"
@@ -285,28 +346,22 @@
   // The refusal comes before the state check and before any argument is read, so it answers even a
   // call with bad arguments.
   if (acts_on_user_profile(cmd->name) && platform::shell().runs_as_other_user()) {
-    answer(*call.resolver, fail(other_user_error()));
+    deliver(*call.resolver, write_reply(fail(other_user_error())));
     return true;
   }
 
   // A main command runs and is answered before dispatch_invoke returns. Its argument values are
   // moved out of `call`, but `call` itself stays with the caller.
   if (cmd->main) {
-    auto state = shell.state();
-    auto args = read_command_args(*cmd, call, state != nullptr);
-    if (!args.ok()) {
-      call.resolver->reject(app_error_to_json(args.error()));
-      return true;
-    }
-    CommandContext ctx{state, &shell};
-    // The placeholder is replaced on both paths, by the handler's reply or by the failure.
-    Reply reply = not_available();
+    WrittenReply written;
+    // No exception of the command may reach the shell, whatever its type: the call would stay
+    // unanswered.
     try {
-      reply = cmd->main(ctx, *args);
-    } catch (const std::exception& e) {
-      reply = fail(command_failure(e.what()));
-    }
-    answer(*call.resolver, std::move(reply));
+      written = run_main_command(*cmd, shell, call);
+    } catch (...) {
+      written = written_failure();
+    }
+    deliver(*call.resolver, std::move(written));
     return true;
   }
 
@@ -315,28 +370,15 @@
   // dispatch_invoke returns. The shell is captured as a raw pointer, so it must outlive the task.
   // The state is read when the task starts, not when the call arrives.
   shell.runtime().spawn([host, cmd, call = std::move(call)]() mutable -> asio::awaitable<void> {
-    auto state = host->state();
-    auto args = read_command_args(*cmd, call, state != nullptr);
-    if (!args.ok()) {
-      call.resolver->reject(app_error_to_json(args.error()));
-      co_return;
-    }
-    CommandContext ctx{state, host};
-    std::optional<Reply> reply;
-    std::string failure;
+    WrittenReply written;
+    // Nothing waits for this task, so an exception that left it here would leave the call
+    // unanswered.
     try {
-      // The task path also catches exceptions that are not std::exception, giving the fixed text
-      // below. When nothing was caught, `reply` holds the task's answer.
-      reply.emplace(co_await cmd->task(ctx, std::move(args).value()));
-    } catch (const std::exception& e) {
-      failure = e.what();
+      written = co_await run_task_command(*cmd, *host, call);
     } catch (...) {
-      failure = "command ended abnormally";
-    }
-    // An empty `reply` means an exception ended the task, and it becomes "command_failed" carrying
-    // the caught text.
-    if (!reply) reply.emplace(fail(command_failure(failure)));
-    answer(*call.resolver, std::move(*reply));
+      written = written_failure();
+    }
+    deliver(*call.resolver, std::move(written));
   });
   return true;
 }
